The bomb, ghost and time bomb blasts, and the shattering of the last ice layer, are each drawn as one burst in a single spark colour. The bomb and time bomb blasts are also close in spark count, spark size and length, so in a busy chain they are hard to tell apart. Give these four effects a smaller inner burst in a second colour, with no second flash. How long each effect lasts, its template name and its present burst should stay as they are, and so should the remaining effects, including ice that leaves layers behind.

Each builder here fills in one Burst::Style and passes it to BurstOf, which returns a Template whose factory adds a single Burst to the object. A Burst::Style has one color field for its sparks, and the only alternative is rainbow, which cycles through the ball colours. A blast can therefore show one spark colour or all the ball colours, but not two chosen ones.

The bomb and time bomb blasts show why this matters. The first has 16 sparks of size 0.24 and the second 14 sparks of size 0.22, and both run for 0.7 seconds. With spark counts, spark sizes and durations that close, the colour has to do most of the work of telling them apart. The ghost blast, with 12 sparks of size 0.2 over 0.8 seconds, is built in the same way. The comment on EffectTemplates says each kind has its own colours and size so that a player can tell what happened, and a second colour serves that aim directly.

I considered changing only the numbers, for example by giving the time bomb far fewer sparks. That would alter the existing look of the blasts, and they would still be one burst in one colour. A second colour field in Burst::Style would also work, but it means changing Burst and its drawing code for something that only a few recipes need. A Template can already add several components to one object, so two Burst components give the effect with the types that exist, and the work stays in the recipes.

The main constraint is lifetime. A Burst removes its object when it has played, and that takes every other component on the object with it. If the inner style kept the default duration of 0.6 seconds, the 0.7-second bomb blast would disappear 0.1 seconds early, and the ghost blast would lose 0.2 seconds. I therefore want the inner duration copied from the outer one in a single shared helper, DoubleBurstOf, so that no builder has to remember to do it.

With equal durations, both bursts probably reach their end in the same step and both ask for the object to be removed. Object keeps an IsDestroyed flag that is true from the moment removal was asked for, so a repeated request is probably harmless. That still has to be checked in the scene code. I prefer this to giving the inner burst a longer duration, because then its sparks would be cut off before they had faded.

The flash needs similar care. Style's default flash is opaque white, so an inner style that leaves the field alone would bring a white flash of its own at the same centre and hide the tint of the first. The helper gives the inner style the outer flash with alpha 0. This relies on Burst::Draw scaling the colour's own alpha as it fades, which is probably so because Color::WithAlphaF works that way, but I need to confirm it. The inner picture field stays empty by default, so the ice crack is not drawn twice.

The order of the two components matters to anyone who inspects the object. GetComponent returns the first match, so adding the outer burst first means that GetComponent<Burst>() still yields the style it yields today. Code that counts the Burst components will find two on these four effects, and code that retints a blast through GetComponent would reach only the outer one. I know of no such code, but it is worth a search.

Taking the bomb as an example, instantiating its template today gives one Burst with 16 sparks of size 0.24 and a duration of 0.7. Afterwards the object holds that same Burst, followed by a second one with reach 0.7, 8 sparks of size 0.16 and a yellow colour. The second one also has a duration of 0.7, although its builder never sets that field. The template is still called BombExplosion.

Ice needs a condition, because BreakIce serves every layer count. The existing comment in the function says that the last layer shatters widest, while a layer that leaves ice behind only cracks. The inner burst belongs to the shattering, so only the call with no layers left should get it. BreakIce(0) then keeps its burst of reach 0.83 with 12 sparks and gains 6 small splinters with reach 0.45, both lasting 0.9 seconds. BreakIce(3) still gives a single burst of reach 0.47 with 6 sparks.

The template names must not move. The ice name is still BreakIce followed by the layer count, built once and used on both return paths, and the time bomb keeps the name Bomtime, odd as it looks, since something else may look it up. The registry holds plain Template values and indexes breakIceFx by layers left, so its fields and their order need no change.

Two comments would become inaccurate and have to follow. The one at the top of the file says that a builder fills in a style for BurstOf and that instantiating adds a Burst, which no longer covers the double blasts. It should also say where the second style gets its duration, because the rule that untouched fields keep their defaults does not hold there. The comment above BreakIce gives reach and spark figures that now describe only the main burst.

A test should build each of the four effects and check that there are two Burst components with equal durations, that the first keeps its present style, and that the second has a smaller reach and a flash with alpha 0. It should also check that BreakIce(1) to BreakIce(3) still add exactly one Burst. Stepping a scene until a bomb blast has ended would cover the double removal, and the object should be present just before 0.7 seconds and gone soon after.

@@ -1,8 +1,10 @@
 /*
  * Describes the game's burst effects as templates and stores them in a registry. Each builder
- * fills in a Burst::Style and hands it to BurstOf; fields it leaves alone keep the defaults in
- * Burst.h. Instantiating a template adds a Burst, which draws the style and removes its object
- * once the duration has passed.
+ * fills in a Burst::Style and hands it to BurstOf, or fills in two and hands them to
+ * DoubleBurstOf for a blast in two colours. Fields it leaves alone keep the defaults in Burst.h,
+ * except that the second style of a double blast takes its duration from the first and shows no
+ * flash. Instantiating a template adds one Burst per style, which draws the style and removes
+ * its object once the duration has passed.
  */
 #include "chain/special/EffectTemplates.h"
 
@@ -20,6 +22,21 @@
 // and each copy starts from the same settings.
 Template BurstOf(std::string name, Burst::Style style) {
     return {std::move(name), [style](Object& o) { o.AddComponent<Burst>(style); }};
+}
+
+// Two bursts on one object: `inner` plays inside `outer` in a colour of its own. A builder
+// chooses the colour, reach and sparks of `inner`; what the two have to agree on is settled here.
+Template DoubleBurstOf(std::string name, Burst::Style outer, Burst::Style inner) {
+    // Each Burst removes the whole object when it has played, so a shorter one would cut the
+    // other off.
+    inner.duration = outer.duration;
+    // One flash is enough: a second one at the same centre would hide the tint of the first.
+    inner.flash = outer.flash.WithAlpha(0);
+    return {std::move(name), [outer, inner](Object& o) {
+                // The outer burst goes first, so GetComponent<Burst>() finds the main style.
+                o.AddComponent<Burst>(outer);
+                o.AddComponent<Burst>(inner);
+            }};
 }
 
 }  // namespace
@@ -45,7 +62,14 @@
     s.sparks = 16;
     s.sparkSize = 0.24f;
     s.duration = 0.7f;
-    return BurstOf("BombExplosion", s);
+
+    // A yellow-hot core inside the orange blast.
+    Burst::Style core;
+    core.color = Color(255, 210, 70);
+    core.reach = 0.7f;
+    core.sparks = 8;
+    core.sparkSize = 0.16f;
+    return DoubleBurstOf("BombExplosion", s, core);
 }
 
 // Sets no color: the sparks take the rainbow colours, while the ring still uses the default white.
@@ -77,7 +101,14 @@
     s.sparks = 12;
     s.sparkSize = 0.2f;
     s.duration = 0.8f;
-    return BurstOf("GhostExplosion", s);
+
+    // A violet wisp that stays close to where the ghost was.
+    Burst::Style wisp;
+    wisp.color = Color(150, 130, 230);
+    wisp.reach = 0.4f;
+    wisp.sparks = 6;
+    wisp.sparkSize = 0.14f;
+    return DoubleBurstOf("GhostExplosion", s, wisp);
 }
 
 Template EffectTemplates::TimeBombExplosion() {
@@ -88,11 +119,20 @@
     s.sparks = 14;
     s.sparkSize = 0.22f;
     s.duration = 0.7f;
-    return BurstOf("Bomtime", s);
+
+    // Dark soot at the centre, since the blast is otherwise close to BombExplosion in size and
+    // length.
+    Burst::Style soot;
+    soot.color = Color(90, 70, 80);
+    soot.reach = 0.5f;
+    soot.sparks = 7;
+    soot.sparkSize = 0.18f;
+    return DoubleBurstOf("Bomtime", s, soot);
 }
 
-// Expects 0 to kIceLayers - 1. With 0 left the reach is 0.83 with 12 sparks; with 3 left it is
-// 0.47 with 6.
+// Expects 0 to kIceLayers - 1. With 0 left the main burst reaches 0.83 with 12 sparks; with 3
+// left it reaches 0.47 with 6. Only the break that leaves no layer adds a second burst, of
+// splinters.
 Template EffectTemplates::BreakIce(int layersLeft) {
     Burst::Style s;
     s.color = Color(200, 240, 255);
@@ -104,7 +144,16 @@
     s.duration = 0.9f;
     s.picture = TextureId::Named("ice_crack");
     s.pictureSize = 0.6f;
-    return BurstOf("BreakIce" + std::to_string(layersLeft), s);
+    std::string name = "BreakIce" + std::to_string(layersLeft);
+    if (layersLeft > 0) return BurstOf(std::move(name), s);
+
+    // The ball is free: small splinters of a deeper blue mark the end of the ice.
+    Burst::Style splinters;
+    splinters.color = Color(120, 190, 255);
+    splinters.reach = 0.45f;
+    splinters.sparks = 6;
+    splinters.sparkSize = 0.08f;
+    return DoubleBurstOf(std::move(name), s, splinters);
 }
 
 void EffectTemplates::Fill(TemplateRegistry& r) {
